The bookkeeping behind HeapPeak is spread over three separate thread_local variables, two free functions and HeapPeak's own constructor, destructor and peak. Nothing ties the flag to the two counts it governs, and the conversion of malloc_usable_size is written out twice. A reader has to collect the pieces to see what one measurement is and which values must be reset together. Keep this per-thread state and the rules for changing it in one place, with the counts out of direct reach of other code. Every peak reported today must stay the same, as must the interface of HeapPeak.

HeapPeak measures how many bytes a thread holds above its starting level, and the state for that is three loose thread_local variables: counting, held and highest. They only make sense together. The constructor sets held and highest to zero and then turns counting on, the destructor turns counting off, and peak reads highest. In between, note_allocated and note_freed adjust the values from inside the replaced allocation operators.

The awkwardness is that this is an object written as globals. The rule that both counts start at zero when counting begins lives in the HeapPeak constructor, while the rule that highest follows held lives in note_allocated. Any function in the file can assign held without raising highest, and the compiler would not object. The names do not help either: held and highest say little without the comment above them, and they sit right beside failing_from, which belongs to a different facility.

I want one small class that owns the three values as private members, and one thread_local instance of it. Opening a measurement, closing it, recording an allocation and recording a free become its member functions, so every write to the counts happens inside the class. HeapPeak then only opens, closes and reads, and the operators only report blocks. The static_cast of malloc_usable_size to std::ptrdiff_t, which both note functions spell out today, becomes one private helper.

The alternative I considered first is to move the counts into HeapPeak itself and keep a thread_local pointer to the active object. That would need new private members in the class declaration, which lives in the header, and I want the interface untouched. Another option is a std::optional holding the two counts in place of the flag. It reads well, but closing would then discard the counts, whereas today the destructor leaves highest intact.

That difference matters if two HeapPeak objects overlap in one thread. Today the inner constructor resets the shared counts, the inner destructor stops counting, and the outer object's peak still returns the last value of highest. With an emptied optional, the same call would read a value that no longer exists. Overlapping measurements are not meaningful with a single set of counts, and I do not intend to add support for them, but a clean-up should not turn a stale number into undefined behaviour. Closing will therefore clear only the flag, and a comment will say that the highest count remains until the next open.

The counts must also stay signed. Suppose a block with a usable size of 104 bytes is allocated before the HeapPeak opens and freed while it lives. Today held goes to -104 and highest stays 0; a later block with a usable size of 40 brings held to -64, so peak returns 0. The member functions do the same arithmetic on std::ptrdiff_t and also give 0. Keeping std::size_t inside the class would make held wrap around, and the result would be wrong.

The ordinary case is just as direct. If a block of 104 usable bytes is allocated after opening, then freed, and a block of 40 follows, held runs through 104, 0 and 40, while highest stays at 104. The peak is 104 under both forms. The early return when nothing is being counted stays, and so does the null check on the freeing side, because deleting a null pointer is legal and must not change the count.

One point needs care because this code runs inside operator new. A thread_local object with a dynamic initializer or a non-trivial destructor could be touched before it is ready or after it is gone. The class has only a bool and two std::ptrdiff_t members, all with constant default initializers, and it declares no constructor or destructor. It is therefore constant-initialized and trivially destroyed, exactly as the three plain variables are. I will record this in the comment on the class, since a later member such as a container would break it without any warning, and would probably allocate from inside the operator as well.

The order of calls in the operators has to stay too. An allocation is recorded after the next operator new has returned its block, so an allocation that throws there is never counted. A free is recorded before the block is handed on, because malloc_usable_size needs a block that is still live. Both forms of operator delete must keep reporting, since each one forwards to its own counterpart and neither goes through the other. Only the name of the reporting call changes in these three functions.

No caller has to change. The tests for sessions and work items compare peak against multiples of a parsed size, and they get the same numbers as before, so they already cover the ordinary path. If I wanted to pin down more, the useful checks would be that freeing an older block leaves the peak at 0, and that a second HeapPeak opened after the first has ended starts again from zero. Both follow from the present code, so they should hold before and after the change.

@@ -16,20 +16,44 @@
 // The smallest block this thread is refused.
 thread_local std::size_t failing_from = never;
 
-// The bytes this thread holds since a HeapPeak opened, and their most.
-thread_local bool counting = false;
-thread_local std::ptrdiff_t held = 0;
-thread_local std::ptrdiff_t highest = 0;
+// The bytes a thread holds since a HeapPeak opened, and their most. It is
+// constant-initialized and trivially destroyed, and must stay so: operator
+// new uses it at any point of a thread's life.
+class HeapTally {
+ public:
+  void open() {
+    held_ = 0;
+    highest_ = 0;
+    counting_ = true;
+  }
 
-void note_allocated(void* block) {
-  if (!counting) return;
-  held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-  highest = std::max(highest, held);
-}
+  // Stops the counting; highest keeps its value until the next open.
+  void close() { counting_ = false; }
 
-void note_freed(void* block) {
-  if (counting && block) held -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-}
+  void allocated(void* block) {
+    if (!counting_) return;
+    held_ += usable_size(block);
+    highest_ = std::max(highest_, held_);
+  }
+
+  void freed(void* block) {
+    if (counting_ && block) held_ -= usable_size(block);
+  }
+
+  std::ptrdiff_t highest() const { return highest_; }
+
+ private:
+  // Signed, since blocks older than the open may be freed after it.
+  static std::ptrdiff_t usable_size(void* block) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  }
+
+  bool counting_ = false;
+  std::ptrdiff_t held_ = 0;
+  std::ptrdiff_t highest_ = 0;
+};
+
+thread_local HeapTally heap_tally;
 
 using OperatorNew = void* (*)(std::size_t);
 using OperatorDelete = void (*)(void*);
@@ -60,13 +84,9 @@
 AtLeast::AtLeast(std::size_t bytes) { failing_from = bytes; }
 AtLeast::~AtLeast() { failing_from = never; }
 
-HeapPeak::HeapPeak() {
-  held = 0;
-  highest = 0;
-  counting = true;
-}
-HeapPeak::~HeapPeak() { counting = false; }
-std::size_t HeapPeak::peak() const { return static_cast<std::size_t>(highest); }
+HeapPeak::HeapPeak() { heap_tally.open(); }
+HeapPeak::~HeapPeak() { heap_tally.close(); }
+std::size_t HeapPeak::peak() const { return static_cast<std::size_t>(heap_tally.highest()); }
 
 }  // namespace failing_allocation
 
@@ -81,17 +101,17 @@
     make_room();
   }
   void* block = next_operator_new()(size);
-  note_allocated(block);
+  heap_tally.allocated(block);
   return block;
 }
 
 // Both forms, since a sanitizer's sized one does not forward to the other.
 void operator delete(void* block) noexcept {
-  note_freed(block);
+  heap_tally.freed(block);
   next_operator_delete()(block);
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
-  note_freed(block);
+  heap_tally.freed(block);
   next_sized_delete()(block, size);
 }
